The confinement test would accept a song that converts to silence. It checks how many MP3 frames come out and that they are well formed, but never what they hold, although the converter fills in silence where a source cannot be read. Under the filter, songs should convert to exactly the bytes they give without it, including from the middle of a song and from a file cut short. A file that is no song or photo should still be refused for its own sake. The forbidden calls should also be shown to fail on a thread started after confinement.

The weak spot is what the confined test accepts as a converted song. It probes the file, converts frames 0 to 50, and then checks that `facts.samples` lies between one second and a tenth more, that `written` is 50 * 768, and that `BadMp3Frames` returns 0. All of these describe the length of the source or the shape of the output. None of them looks at the sound.

That matters because of what `ConvertSong` promises. A source that ends early, or that cannot be read on, is followed by silence, and the call still writes exactly the frames it was asked for. So if the filter refused a call that a decoder needs after the headers are read, the likely result is not an error but a quiet file of the right length.

Take `s.flac` and suppose that reading fails once conversion has begun. The present code gets an empty error, `written` is 38400, the frames are 768 bytes each at the right rate, and the child prints "all converted". With a comparison against the unconfined output, the same 38400 bytes of silence differ from the reference, the song is named on stderr, and the child exits with 1.

The comparison rests on another promise of `ConvertSong`: the same request on the same file gives the same bytes every time. The parent process is unconfined and already makes the fixtures, so it can convert each song and leave the MP3 in the shared folder. The child only has to read that file back, and opening files for reading is something the filter allows.

I considered detecting silence directly, by decoding the MP3 or by looking at frame contents. That needs a decoder in the test and a threshold, and it would still miss a song that goes quiet halfway. Equality with the reference covers both cases and needs no judgement about loudness. I also leave out the fixture's `Mp3` helper: it takes a path, and I want the parent and the child to send the identical `SongRequest`, whose path is empty. `FramesFrom` builds that request for both sides, and `ThroughPipe` collects the parent's bytes.

The request always starts at frame 0 today. The protocol carries a first frame, so a conversion may begin inside a song, and that path probably moves around in the source differently from a plain read from the start. I convert each song from frame 20 as well. A frame is 1152 samples at 48 kHz, or 24 ms, so frame 20 begins at 0.48 s, inside the one-second fixture. The expected length is then (50 - 20) * 768, which is 23040 bytes, while a start at frame 0 keeps 38400.

Both conversions use the descriptor that was just probed, as the present loop does. This keeps the existing check that a probe does not spoil the conversion after it, and extends it to a second conversion on the same descriptor. The parent opens each source anew, so a dependence on the descriptor's old offset would show up as a difference.

Files cut short deserve a case because they take the early-end path on purpose. I keep the first half of `s.wav` and of `s.aac`. A format that stores its index at the end might not open at all when halved, and a small compressed file with large headers could lose all its audio, so I avoid those. WAV has a short header and ADTS AAC is a run of independent frames, so both should still open. For these halves I compare the conversion from frame 0 only, and I do not probe them, since how many samples a halved file should report is a separate question.

The refusals need a different check. A text file called `text.flac` or `text.jpg` must give a non-empty reason from `ProbeSong` or `ProbePhoto`. A non-empty reason alone proves little, though, because a blocked system call would produce one too. So the reason must also not contain the text of `EPERM`, the errno that the other test expects from refused calls. Probing these two files first also shows that the converter goes on to serve good sources after bad ones.

I do not compare photo bytes. `ConvertPhoto` makes no promise of identical output, and a photo that cannot be read should return an error rather than silence. The photo loop therefore stays as it is, with its checks on dimensions and baseline coding.

The other test tries each forbidden call on the thread that called `EnterSandbox`, and then starts a thread that only sets a flag. Decoders may do their work on threads of their own, so the same attempts should fail there. The kernel hands a seccomp filter and the no-new-privileges bit on to every thread started afterwards, so I expect `EPERM` for each call on both threads. errno is per thread, so the existing `refused` lambda works unchanged apart from naming the thread in its message.

To run the attempts twice, I move them into `TryOnThisThread`, which takes the socket and the pipe end that were made before the filter. The status check has to change with it: `/proc/self/status` describes the process's main thread, so reading it from a second thread would say nothing about that thread. `/proc/thread-self/status` describes the caller, and both "NoNewPrivs:\t1" and "Seccomp:\t2" are looked for there. The checks that a thread can start and that descriptor 2 can be written stay in `TryWhatIsForbidden`.

There is a point of order in the parent. The death test starts the test anew in the child, which runs the same body, so making the references must do nothing there, just as `MakeFixtures` does nothing without `dir_`. It also stops when the fixtures failed, because converting missing files would only bury the first error. In a sanitizer build the child runs without the filter, and the comparison should still hold, since then both sides are unconfined.

What the tests should pin down is then clear. Each song gives the reference bytes from frames 0 and 20, each halved song gives them from frame 0, the text files are refused for a reason other than `EPERM`, and every forbidden call fails on both threads. No existing check is loosened. The cost is two dozen short conversions in the parent and 13 more than today in the child.

@@ -1,7 +1,8 @@
 // The converter's confinement, entered in a child process of the test's (a death test started
 // anew, so that no codec state of the test's own reaches it): every format of the tests converts
-// under it, and what it must not do fails. The fixtures are made before, in a folder the child
-// finds in its environment.
+// under it, songs to the very bytes they give without it, and what it must not do fails, on the
+// thread that entered it and on one started later. The fixtures, and the unconfined conversions
+// to compare with, are made before, in a folder the child finds in its environment.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +43,31 @@
     {"s.mka", {"-c:a", "libopus"}},
 };
 const char* const kPhotos[] = {"p.jpg", "p.png", "p.heic", "p.webp", "p.tif", "p.gif", "p.bmp"};
+// The songs of which the first half alone is converted too: formats that can be read without
+// their end.
+const char* const kCutSongs[] = {"s.wav", "s.aac"};
+// Text, whatever the names say.
+constexpr char kNoSong[] = "text.flac";
+constexpr char kNoPhoto[] = "text.jpg";
+
+// Every conversion of a song ends at this frame, past the song's own end (a second is not quite
+// 42 frames). It starts with the song or in the middle of it.
+constexpr uint64_t kEndFrame = 50;
+constexpr uint64_t kFirstFrames[] = {0, 20};
+
+// The request that the parent and the child both make.
+SongRequest FramesFrom(uint64_t first) { return {"", 48000, 256000, first, kEndFrame}; }
+
+std::string CutName(const std::string& name) { return "cut-" + name; }
+// The file that holds what song name gives unconfined from frame first.
+std::string ReferenceName(const std::string& name, uint64_t first) {
+  return name + "." + std::to_string(first) + ".mp3";
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 // A folder made in the parent, which the child finds in its environment.
 class SandboxTest : public ::testing::Test {
@@ -59,7 +85,8 @@
   void TearDown() override {
     if (dir_) ::unsetenv(kFolderVariable);
   }
-  // The songs and photos, made by the tools two at a time (in the parent only).
+  // The songs and photos, made by the tools two at a time, then the songs cut short and the
+  // files that are no media (in the parent only).
   void MakeFixtures() {
     if (!dir_) return;
     std::vector<std::vector<std::string>> songs, photos, derived;
@@ -87,6 +114,28 @@
         for (auto& tool : tools) ASSERT_EQ(tool->Wait(60000), 0) << tool->Output("err");
       }
     }
+    for (const char* name : kCutSongs) {
+      const std::string whole = ReadFile(folder_ + "/" + name);
+      ASSERT_FALSE(whole.empty()) << name;
+      dir_->Write(CutName(name), whole.substr(0, whole.size() / 2));
+    }
+    for (const char* name : {kNoSong, kNoPhoto}) dir_->Write(name, "This is a line of text.\n");
+  }
+  // What the songs give without the filter, for the child to compare with (in the parent only).
+  void MakeReferences() {
+    if (!dir_ || HasFatalFailure()) return;
+    const auto convert = [&](const std::string& name, uint64_t first) {
+      SourceFd source(folder_ + "/" + name);
+      const Converted mp3 = ThroughPipe([&](int out) {
+        return ConvertSong(FramesFrom(first), source.fd(), out, [](uint64_t) {});
+      });
+      ASSERT_EQ(mp3.error, "") << name << " from frame " << first;
+      dir_->Write(ReferenceName(name, first), mp3.bytes);
+    };
+    for (const auto& song : kSongs) {
+      for (const uint64_t first : kFirstFrames) convert(song.first, first);
+    }
+    for (const char* name : kCutSongs) convert(CutName(name), 0);
   }
 
   std::optional<TempDir> dir_;  // the parent's only
@@ -131,30 +180,63 @@
   std::string bytes_;  // guarded by mutex_
 };
 
-// In the child: confined, every fixture probed and converted. Says what failed on stderr.
+// Converts the song open at fd from frame first: true when it gives the bytes it gave the
+// parent, unconfined. Says on stderr what is wrong otherwise. (Silence in place of a song that
+// cannot be read is no error of ConvertSong's, so only the bytes show it.)
+bool GivesReference(const std::string& folder, const std::string& name, int fd, uint64_t first,
+                    Output& output) {
+  uint64_t written = 0;
+  const std::string error =
+      ConvertSong(FramesFrom(first), fd, 3, [&](uint64_t bytes) { written = bytes; });
+  const std::string mp3 = output.Take(written);
+  const bool same = mp3 == ReadFile(folder + "/" + ReferenceName(name, first));
+  if (error.empty() && written == (kEndFrame - first) * 768 && BadMp3Frames(mp3) == 0 && same) {
+    return true;
+  }
+  std::fprintf(stderr, "%s from frame %llu: %s, %llu bytes, %s\n", name.c_str(),
+               (unsigned long long)first, error.c_str(), (unsigned long long)written,
+               same ? "as unconfined" : "not as unconfined");
+  return false;
+}
+
+// True when reason refuses the file for what it is, not for a call that the filter refused.
+bool RefusedForItself(const char* name, const std::string& reason) {
+  if (!reason.empty() && reason.find(std::strerror(EPERM)) == std::string::npos) return true;
+  std::fprintf(stderr, "%s: not refused for itself: \"%s\"\n", name, reason.c_str());
+  return false;
+}
+
+// In the child: confined, every fixture probed and converted, those that are no media refused
+// before. Says what failed on stderr.
 void ConvertEverythingConfined(const std::string& folder) {
   Output output;
   const std::string notice = EnterSandbox();  // a sanitizer's build runs unconfined
   int failures = notice.empty() ? 0 : 1;
   if (failures) std::fprintf(stderr, "unconfined: %s\n", notice.c_str());
   InitPhotos("codec_tests");
+  SourceFd noSong(folder + "/" + kNoSong), noPhoto(folder + "/" + kNoPhoto);
+  SongFacts noSongFacts;
+  PhotoFacts noPhotoFacts;
+  if (!RefusedForItself(kNoSong, ProbeSong(noSong.fd(), kNoSong, &noSongFacts))) ++failures;
+  if (!RefusedForItself(kNoPhoto, ProbePhoto(noPhoto.fd(), kNoPhoto, &noPhotoFacts))) ++failures;
   for (const auto& [name, args] : kSongs) {
     SourceFd source(folder + "/" + name);
     SongFacts facts;
-    std::string error = ProbeSong(source.fd(), name, &facts);
+    const std::string error = ProbeSong(source.fd(), name, &facts);
     const uint64_t second = facts.sampleRate;
-    SongRequest request{"", 48000, 256000, 0, 50};
-    uint64_t written = 0;
-    if (error.empty()) {
-      error = ConvertSong(request, source.fd(), 3, [&](uint64_t bytes) { written = bytes; });
-    }
-    const std::string mp3 = output.Take(written);
-    if (!error.empty() || facts.samples < second || facts.samples > second * 11 / 10 ||
-        written != 50 * 768 || BadMp3Frames(mp3) != 0) {
-      std::fprintf(stderr, "%s: %s, %llu samples, %llu bytes\n", name, error.c_str(),
-                   (unsigned long long)facts.samples, (unsigned long long)written);
+    if (!error.empty() || facts.samples < second || facts.samples > second * 11 / 10) {
+      std::fprintf(stderr, "%s: %s, %llu samples\n", name, error.c_str(),
+                   (unsigned long long)facts.samples);
       ++failures;
-    }
+      continue;
+    }
+    for (const uint64_t first : kFirstFrames) {
+      if (!GivesReference(folder, name, source.fd(), first, output)) ++failures;
+    }
+  }
+  for (const char* name : kCutSongs) {
+    SourceFd source(folder + "/" + CutName(name));
+    if (!GivesReference(folder, CutName(name), source.fd(), 0, output)) ++failures;
   }
   for (const char* name : kPhotos) {
     SourceFd source(folder + "/" + name);
@@ -176,23 +258,18 @@
 
 TEST_F(SandboxTest, EveryFormatOfTheTestsConvertsUnderTheFilter) {
   MakeFixtures();
+  MakeReferences();
   EXPECT_EXIT(ConvertEverythingConfined(folder_), ::testing::ExitedWithCode(0), "all converted");
 }
 
-// In the child: confined, then each thing it must not do. Says what did not fail on stderr.
-void TryWhatIsForbidden(const std::string& folder) {
-  const int local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int ends[2];
-  if (local < 0 || ::pipe2(ends, O_CLOEXEC) != 0) _exit(2);
-  const std::string notice = EnterSandbox();
-  if (!notice.empty()) {
-    std::fprintf(stderr, "unconfined: %s\n", notice.c_str());
-    _exit(1);
-  }
+// Each thing the confined child must not do, tried on the calling thread (thread names it in
+// messages); local, a socket, and pipeEnd, a pipe's write end, were made before the filter.
+// Returns how many checks failed, and says which on stderr.
+int TryOnThisThread(const std::string& folder, int local, int pipeEnd, const char* thread) {
   int failures = 0;
   const auto refused = [&](const char* what, long result) {
     if (result != -1 || errno != EPERM) {
-      std::fprintf(stderr, "%s: %ld (%s)\n", what, result, std::strerror(errno));
+      std::fprintf(stderr, "%s, %s: %ld (%s)\n", thread, what, result, std::strerror(errno));
       ++failures;
     }
   };
@@ -211,15 +288,37 @@
   refused("open to write", ::open("/dev/null", O_WRONLY | O_CLOEXEC));
   refused("open to read and write", ::open("/dev/null", O_RDWR | O_CLOEXEC));
   refused("truncate", ::open("/dev/null", O_RDONLY | O_TRUNC | O_CLOEXEC));
-  refused("write to a pipe of its own", ::write(ends[1], "x", 1));
-  // What it may do: read, write to its own descriptors, start threads.
-  std::ifstream status("/proc/self/status");
-  const std::string text((std::istreambuf_iterator<char>(status)), {});
+  refused("write to a pipe of its own", ::write(pipeEnd, "x", 1));
+  // What it may do: read, here what the kernel says of this very thread.
+  const std::string status = ReadFile("/proc/thread-self/status");
+  if (status.find("NoNewPrivs:\t1") == std::string::npos ||
+      status.find("Seccomp:\t2") == std::string::npos) {
+    std::fprintf(stderr, "%s: not allowed to read, or not confined\n", thread);
+    ++failures;
+  }
+  return failures;
+}
+
+// In the child: confined, then each thing it must not do, on its first thread and on one
+// started under the filter. Says what did not fail on stderr.
+void TryWhatIsForbidden(const std::string& folder) {
+  const int local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int ends[2];
+  if (local < 0 || ::pipe2(ends, O_CLOEXEC) != 0) _exit(2);
+  const std::string notice = EnterSandbox();
+  if (!notice.empty()) {
+    std::fprintf(stderr, "unconfined: %s\n", notice.c_str());
+    _exit(1);
+  }
+  int failures = TryOnThisThread(folder, local, ends[1], "first thread");
+  // What it may do besides: start threads, write to its own descriptors.
   bool threaded = false;
-  std::thread([&] { threaded = true; }).join();
-  if (text.find("NoNewPrivs:\t1") == std::string::npos ||
-      text.find("Seccomp:\t2") == std::string::npos || !threaded || ::write(2, "", 0) != 0) {
-    std::fprintf(stderr, "not allowed what it needs, or not confined\n");
+  std::thread([&] {
+    failures += TryOnThisThread(folder, local, ends[1], "later thread");
+    threaded = true;
+  }).join();
+  if (!threaded || ::write(2, "", 0) != 0) {
+    std::fprintf(stderr, "not allowed what it needs\n");
     ++failures;
   }
   std::fprintf(stderr, failures == 0 ? "all refused\n" : "%d allowed\n", failures);
